DrawLine decides far too much per pixel. The visible steps are already worked out before the loop, yet the clip, the line style and the raster operation are consulted again as it runs. With the 3-pixel pen it stamps nine pixels at each drawn step, and most of those pixels have just been written.

Please rework line drawing so that these decisions are taken once per line or per straight stretch, and so that wide lines stop repainting most of their own pixels. This matters because traces are drawn with it. The resulting pixels must stay exactly as they are now.

DrawLine already has the answer to the clip question before its loop starts. VisibleSteps limits the steps to those whose major and minor coordinates lie in the given bounds, and its comment says that this replaces testing every step. The loop then ignores that result: for the thin pen it calls clip.Contains for each drawn pixel before Put, and Put chooses between Copy and And again for every pixel.

The wide pen is worse. With reach equal to 1, each drawn step runs a double loop over nine positions, each with its own clip test and its own Put. Two neighbouring stamps on a flat stretch share six of their nine pixels, so most of the work repeats what the previous step did. The trace plotter passes a pen width to DrawLine for its trace segments, so this is a path that real drawing takes, and not a rare corner.

The thin case is the easy half. When reach is 0 the bounds given to VisibleSteps should be the clip itself, and the range it returns is exact in both directions: CeilDiv solves the same inequality that defines the minor offset. Each step in the range is then inside the clip, and the loop can write without asking. I want the comment on VisibleSteps to promise this, because the drawing code now depends on it.

What remains of a thin line is plain Bresenham stepping, and StepInside already contains exactly that loop for polyline segments with both ends inside. I do not want a second copy in DrawLine, so the loop becomes WalkSteps, which takes the starting index and remainder. StepInside starts it with remainder a at step 0; DrawLine starts it with whatever MinorAt gives for the first visible step. WalkSteps is a template on the integer type, so StepInside keeps its int arithmetic and DrawLine keeps 64 bits.

WalkSteps moves an index and not a pointer. The position advances once more after the last step, and when the line leaves the clip at the border of the image that position can be outside the buffer. An integer index may hold such a value harmlessly, whereas forming that pointer would be undefined behaviour.

For the wide pen I considered keeping the stamps and painting only the leading edge of each one. That needs an L-shaped piece whenever the minor offset changes, and clipping for each piece. It is simpler to notice that consecutive steps with the same minor offset form a straight run, and that the union of their 3 x 3 squares is a rectangle: the run extended by one pixel at each end, and three pixels across. FillClipped already clips such a rectangle once and applies the raster operation, so a wide line becomes one call per run.

The length of a run follows from the remainder at its start. The offset stays the same as long as err plus 2 b per step is below 2 a, so the last step of the run is (2 a - 1 - err) / (2 b) steps further on. ForEachRun computes that with one division per run and cuts it at the last visible step. When b is 0 there is no division, and the visible steps form a single run.

Take a solid wide line from (10, 10) to (16, 12), well inside the clip. Here a is 6 and b is 2, and the minor offsets of the six steps are 0, 0, 1, 1, 1, 2. The present loop makes 54 clip tests and 54 calls of Put. The new code finds the runs 0 to 1, 2 to 4 and 5 to 5, and fills three rectangles: 4 x 3 at (9, 9), 5 x 3 at (11, 10) and 3 x 3 at (14, 11). That is 36 pixel writes and three clip intersections, and it covers the same set of pixels.

The rectangles of neighbouring runs still overlap at the corners. That is harmless under both raster operations: Copy writes the same colour twice, and And with the same colour a second time changes nothing. It is also why I do not chase the last few repeated writes, since avoiding them would bring back the L-shaped pieces.

A dotted wide line fits the same scheme. Dots sit on the even steps, and two stamps two steps apart share the column or row between them, so inside a run they cover everything from the first dot to the last. Trimming a run to its even ends is therefore enough. In the example above, the first run shrinks to step 0 and gives 3 x 3 at (9, 9), the second keeps steps 2 to 4, and the third holds only step 5 and paints nothing. The present loop stamps steps 0, 2 and 4, which gives the same picture.

Dotted thin lines need care with parity when the start is clipped away. For a dotted line from (-3, 5) to (6, 5) with a clip that starts at x = 0, the first visible step is 3, which is odd. Today the pixels at x = 1, 3 and 5 are set, because t counts from the true start of the line. WalkSteps counts k from 0, so the visitor must test steps.first + k; testing k alone would shift the dots by one pixel.

The raster operation also has to be chosen outside the loops. DrawThinPolyline already does this by passing one of two small lambdas, and the thin part of DrawLine now needs the same choice. I move it into WithPaint, which calls the drawing code with the right functor, and let both use it. FillClipped keeps its own branches, because its Copy case separates narrow fills from wide ones, which a single functor does not express. Its comment about the typical narrow fill needs a mention of wide lines, since their steep runs now arrive there as well.

Large coordinates stay safe. MinorAt keeps the 128-bit product for the first step. In ForEachRun, the term 2 b times the run length is at most 2 a plus 2 b, which fits easily in 64 bits because a is a difference of two ints. The casts to int happen only for steps in the visible range, whose coordinates lie in or right beside the clip.

A test should compare the result with a straightforward reference that stamps each step of the midpoint rule and checks the clip per pixel. It should cover all eight directions, horizontal, vertical and diagonal lines, both styles, both pen widths and both raster operations. It also needs clips smaller than the pen, ends far outside the image, and dotted lines whose first visible step is odd. Since no pixel may change, an exact comparison of the whole image is the right check.

@@ -11,6 +11,17 @@
 // Half-width of the square stamped by a wide pen (3 px -> 1 on each side).
 int PenReach(int penWidth) { return penWidth >= 3 ? 1 : 0; }
 
+// Calls draw with the functor that applies op to one pixel, so that the
+// raster operation is chosen once and not for every pixel.
+template <typename Draw>
+inline void WithPaint(RasterOp op, Rgb colour, Draw draw) {
+    if (op == RasterOp::And) {
+        draw([colour](Rgb& pixel) { pixel &= colour; });
+    } else {
+        draw([colour](Rgb& pixel) { pixel = colour; });
+    }
+}
+
 // Fills at most this wide are written pixel by pixel.
 constexpr int kNarrowFill = 4;
 
@@ -21,13 +32,26 @@
 std::int64_t CeilDiv(Wide p, Wide q) {  // q > 0, p >= 0
     const Wide r = (p + q - 1) / q;
     return r > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(r);
+}
+
+// Where the midpoint rule stands at step t: the minor offset
+// floor((2 t b + a) / (2 a)) and the remainder of that division.
+struct MinorState {
+    std::int64_t offset;
+    std::int64_t err;
+};
+
+MinorState MinorAt(std::int64_t t, std::int64_t a, std::int64_t b) {
+    const Wide num = static_cast<Wide>(2) * t * b + a;
+    return {static_cast<std::int64_t>(num / (2 * a)), static_cast<std::int64_t>(num % (2 * a))};
 }
 
 // The steps t (0..n-1) of a line whose major axis moves by one pixel per step
 // and whose minor axis moves by offset(t) = floor((2 t B + A) / (2 A)), limited
 // to those whose major coordinate lies in [majorLo, majorHi] and minor
 // coordinate in [minorLo, minorHi]. Solving for the range instead of testing
-// every step keeps far-away end points cheap.
+// every step keeps far-away end points cheap. The range is exact: each step in
+// it lies within the bounds, so drawing it needs no further test against them.
 struct StepRange {
     std::int64_t first;
     std::int64_t last;
@@ -60,6 +84,40 @@
         last = std::min(last, CeilDiv(static_cast<Wide>(2 * oHi + 1) * a, static_cast<Wide>(2) * b) - 1);
     }
     return {first, last};
+}
+
+// Calls run(from, to, offset) for each run of the given steps that shares one
+// minor offset. The offset grows as soon as the remainder reaches 2 a, so the
+// length of a run follows from the remainder at its start.
+template <typename Run>
+void ForEachRun(StepRange steps, std::int64_t a, std::int64_t b, Run run) {
+    MinorState minor = MinorAt(steps.first, a, b);
+    for (std::int64_t from = steps.first; from <= steps.last;) {
+        std::int64_t to = steps.last;
+        if (b != 0) to = std::min(to, from + (2 * a - 1 - minor.err) / (2 * b));
+        run(from, to, minor.offset);
+        minor.err += 2 * b * (to - from + 1) - 2 * a;
+        ++minor.offset;
+        from = to + 1;
+    }
+}
+
+// Calls visit(k, at) for count consecutive steps (k = 0, 1, ...) of a line,
+// where at is the pixel index of the step. at and err start as the index and
+// the remainder (see MinorAt) of the first step. An index instead of a
+// pointer, because after the last step it may lie outside the image.
+template <typename Int, typename Visit>
+inline void WalkSteps(std::ptrdiff_t at, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, Int a,
+                      Int b, Int err, Int count, Visit visit) {
+    for (Int k = 0; k < count; ++k) {
+        visit(k, at);
+        err += 2 * b;
+        at += majorStep;
+        if (err >= 2 * a) {
+            err -= 2 * a;
+            at += minorStep;
+        }
+    }
 }
 
 // The steps of a thin line from start by (dx, dy), both ends inside the
@@ -76,17 +134,8 @@
     const int b = xMajor ? ady : adx;
     const std::ptrdiff_t majorStep = xMajor ? xStep : yStep;
     const std::ptrdiff_t minorStep = xMajor ? yStep : xStep;
-    Rgb* p = start;
-    int err = a;
-    for (int t = 0; t < a; ++t) {
-        paint(*p);
-        err += 2 * b;
-        p += majorStep;
-        if (err >= 2 * a) {
-            err -= 2 * a;
-            p += minorStep;
-        }
-    }
+    WalkSteps(0, majorStep, minorStep, a, b, a, a,
+              [start, paint](int, std::ptrdiff_t at) { paint(start[at]); });
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
         }
     } else if (r.width <= kNarrowFill) {
         // Most fills are the traces' one- or three-pixel-wide vertical
-        // spans: a call per row would cost more than the pixels.
+        // spans and the short runs of their wide lines: a call per row
+        // would cost more than the pixels.
         for (int y = 0; y < r.height; ++y, row += stride) {
             for (int x = 0; x < r.width; ++x) row[x] = colour;
         }
@@ -169,38 +219,63 @@
         : VisibleSteps(a, y0, sy, x0, sx, a, b, top, bottom, left, right);
     if (steps.first > steps.last) return;
 
-    const Wide num = static_cast<Wide>(2) * steps.first * b + a;
-    std::int64_t offset = static_cast<std::int64_t>(num / (2 * a));
-    std::int64_t err = static_cast<std::int64_t>(num % (2 * a));
-    for (std::int64_t t = steps.first; t <= steps.last; ++t) {
-        if (style == LineStyle::Solid || (t & 1) == 0) {
-            const int px = xMajor ? static_cast<int>(x0 + sx * t) : static_cast<int>(x0 + sx * offset);
-            const int py = xMajor ? static_cast<int>(y0 + sy * offset) : static_cast<int>(y0 + sy * t);
-            if (reach == 0) {
-                if (clip.Contains(px, py)) Put(px, py, colour);
+    const bool dotted = style != LineStyle::Solid;
+    if (reach > 0) {
+        // The squares stamped along a run of one minor offset form a rectangle.
+        ForEachRun(steps, a, b, [&](std::int64_t from, std::int64_t to, std::int64_t offset) {
+            if (dotted) {
+                // Squares two steps apart still overlap, so the dots of a run
+                // cover everything from the first to the last of them.
+                from += from & 1;
+                to -= to & 1;
+                if (from > to) return;
+            }
+            const int across = 1 + 2 * reach;
+            const int along = static_cast<int>(to - from) + across;
+            if (xMajor) {
+                const int px = static_cast<int>(x0 + sx * (sx > 0 ? from : to));
+                const int py = static_cast<int>(y0 + sy * offset);
+                FillClipped(PixelRect{px - reach, py - reach, along, across}, colour);
             } else {
-                for (int yy = py - reach; yy <= py + reach; ++yy) {
-                    for (int xx = px - reach; xx <= px + reach; ++xx) {
-                        if (clip.Contains(xx, yy)) Put(xx, yy, colour);
-                    }
-                }
+                const int px = static_cast<int>(x0 + sx * offset);
+                const int py = static_cast<int>(y0 + sy * (sy > 0 ? from : to));
+                FillClipped(PixelRect{px - reach, py - reach, across, along}, colour);
             }
-        }
-        err += 2 * b;
-        if (err >= 2 * a) {
-            err -= 2 * a;
-            ++offset;
-        }
-    }
+        });
+        return;
+    }
+
+    // Thin pen: each of the steps lies inside the clip.
+    const std::int64_t first = steps.first;
+    const std::int64_t count = steps.last - first + 1;
+    const MinorState minor = MinorAt(first, a, b);
+    const std::int64_t px = x0 + sx * (xMajor ? first : minor.offset);
+    const std::int64_t py = y0 + sy * (xMajor ? minor.offset : first);
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(py * width + px);
+    const std::ptrdiff_t xStep = sx;
+    const std::ptrdiff_t yStep = static_cast<std::ptrdiff_t>(sy) * width;
+    const std::ptrdiff_t majorStep = xMajor ? xStep : yStep;
+    const std::ptrdiff_t minorStep = xMajor ? yStep : xStep;
+    Rgb* const origin = pixels.data();
+    WithPaint(rasterOp, colour, [&](auto paint) {
+        if (dotted) {
+            // Dots are the even steps counted from the line's true start.
+            WalkSteps(start, majorStep, minorStep, a, b, minor.err, count,
+                      [first, origin, paint](std::int64_t k, std::ptrdiff_t at) {
+                          if (((first + k) & 1) == 0) paint(origin[at]);
+                      });
+        } else {
+            WalkSteps(start, majorStep, minorStep, a, b, minor.err, count,
+                      [origin, paint](std::int64_t, std::ptrdiff_t at) { paint(origin[at]); });
+        }
+    });
 }
 
 void RasterImage::DrawThinPolyline(int fromX, int fromY, const int* xs, const int* ys, std::size_t count,
                                    Rgb colour) {
-    if (rasterOp == RasterOp::And) {
-        ThinPolyline(fromX, fromY, xs, ys, count, colour, [colour](Rgb& pixel) { pixel &= colour; });
-    } else {
-        ThinPolyline(fromX, fromY, xs, ys, count, colour, [colour](Rgb& pixel) { pixel = colour; });
-    }
+    WithPaint(rasterOp, colour, [&](auto paint) {
+        this->ThinPolyline(fromX, fromY, xs, ys, count, colour, paint);
+    });
 }
 
 template <typename Paint>
